The line-release tests for the configurator transfers leave gaps. Every exchange runs with port selection 0, so the second port is never tried. The fault table has no send case for a unit that stops after its rows or for one with a bad checksum. The line vanishes at one point per direction, and nothing checks an exchange made while no new line is in place. Cover both ports, those two send cases, and several vanishing points in each direction, keeping every present check, so that a transfer that holds or loses its line is caught.

The transfer tests here claim to cover both directions against the faults of the simulated unit, but they do so through a single port. `Exchange` passes 0 to `SendToUnit` and `ReceiveFromUnit`, and `runner.Start` is always given "com1". `UnitTransfer` documents selection 0 as the first port and any other selection as the second, so half of that contract is never exercised on a real pseudo-terminal.

The consequence is easy to state with a value. If a transfer ignored its `portSelection` argument and always opened the first port, these tests would still pass, because the argument is always 0 and "com1" is always the linked name. With selection 1 and only "com2" linked, the same mistake gives `TransferResult::PortError` where the row expects something else.

The second gap is in the fault rows. `StopAfterRows` and `BadChecksum` have a receive row each and no send row, although the suite is instantiated under the name `BothTransfersEveryFault`. `Q47FaultKind` describes both faults as changes to the answer to 0x41, the read command. A send begins with 0x42, so the unit should still accept the configuration, and the expected outcome is `Done` with `kSentOk`.

Those send rows are worth having even though they expect success. They pin down that a fault in the unit's reading side does not leak into the writing side, either in the simulator or in the transfer. Today a send under `{K::BadChecksum, 0}` simply never runs; with the new row it runs on both ports and has to end in `Done`.

The third gap concerns the vanishing line. The receive test answers the command with 200 bytes and closes the master, and the send test takes up to 100 bytes and closes. Each is one point in the middle of an exchange. The edges are untested: right after the command, after the header, before the last row, or after the complete stream but before the acknowledgement.

The two vanishing tests also have nearly the same body: link a pair, count descriptors, run a thread that drops the line, check the outcome, then start a fresh unit and try again. Copying that body for every further point and for the second port would multiply it. I prefer one parameterised test whose rows say how many bytes the unit takes and how many it answers with, because the points differ only in those two numbers and the direction.

For the port I combine the rows with the two selections through `::testing::Combine` instead of putting a port field in each row. A field would force me to write every row twice, and a later row could easily be given for one port only. The combination cannot forget one, and the test name carries the port, so a failure says at once which of the two is wrong.

I map a selection to its port-map name in a small helper with the literals "com1" and "com2". `UnitTransfer::PortName` would give a similar name, but then the test would take its expectation from the class under test, and a wrong name there would be linked and opened consistently. `ScopedConfigHome` supplies an empty port map, so the port that is not linked leads nowhere rather than to a device of the machine.

The vanishing points need care, because closing a pseudo-terminal's master may discard bytes that the other side has not read yet. The expected result must therefore hold whether or not the buffered bytes arrive. For a receive I use answers of 12 bytes (the header), 200 bytes, and 804 bytes, which is `kRowsEnd` less one row. All of these end before the rows do, so `Timeout` is right in either case. A drop exactly after the rows would give `ChecksumError` or `Timeout` depending on scheduling, so I leave it out.

For a send, the unit takes 1, 100 or 941 bytes and never acknowledges. The last value is the command plus `kStreamBytes`, so everything has gone out and only the acknowledgement is missing. `NotAccepted` is documented for both situations, data that did not all go out and data that was not acknowledged, so all three points share one result and the message `kSendFailed`.

The present receive test sends its 200 bytes only if the first byte is the receive command, but a wrong command would still end in the same timeout and pass. I keep what the thread received and check it after `join`: at least the requested number of bytes, starting with the command of that direction. The thread writes that vector and the test reads it only after joining, so there is no data race. I compare the size with "at least" because the test needs no stronger promise from `Receive`.

Between the lost line and the new one I add an exchange on the dead link. The master is closed, so the port should not open, and the transfer should return `PortError` with a non-empty `OpenFailure()`. The caller's configuration must stay equal to `BusyConfig()`, and the descriptor count must return to `held`. I do not compare the presented text, because the cause is shown with it and its wording depends on the system. This step comes before the second `PtyLinePort` is built: `DescriptorsOn` matches by prefix, so a new terminal whose number begins with the old number could otherwise disturb the count.

After that, the new line must work for both directions with the same `UnitTransfer`. I keep the `Done` result, the `kReceivedOk` text and the check that exactly one configuration reached the new unit after a send. I also add the `kSentOk` text, the matching count of read requests for a receive, and `PortFree` on the new line. The fault test gets the corresponding check for its clean second exchange, which today compares only the result and not what the user is told.

No present check is lost by folding the two tests together: the 200-byte receive and the 100-byte send remain as rows, with their result, message, descriptor and retry checks. `LineReleaseTest` stays the base of the vanishing fixture, with `WithParamInterface` beside it, so the static helpers that the board matrices use keep their signatures. The run grows by some short exchanges, which mostly wait for the transfer's 100 ms read time-out, and I consider that a fair price for covering the second port.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 bool LineReleaseTest::PortFree(const std::string& path)
@@ -105,7 +106,28 @@
     EXPECT_TRUE(PortFree(second.slavePath()));
 }
 
-// Each configurator transfer against each fault of the simulated unit.
+// The port selections the transfers are run with: 0 is the first port, any other the second.
+constexpr int kSelections[] = {0, 1};
+
+// The port-map name a selection must lead to. A test links only this name, so a transfer that
+// opened the other port would find nothing there.
+const char* PortOf(int selection)
+{
+    return selection == 0 ? "com1" : "com2";
+}
+
+TransferResult RunTransfer(UnitTransfer& transfer, bool send, UnitConfig& config, int selection)
+{
+    return send ? transfer.SendToUnit(config, selection) : transfer.ReceiveFromUnit(config, selection);
+}
+
+template <class Row>
+std::string RowOnPortName(const ::testing::TestParamInfo<std::tuple<Row, int>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "OnCom1" : "OnCom2");
+}
+
+// Each configurator transfer against each fault of the simulated unit, on both ports.
 struct TransferRow {
     const char* name;
     Q47Fault fault;
@@ -129,16 +151,18 @@
         {"ReceiveWrongAck", {K::WrongAcknowledge, 0x15}, false, done, UnitTransfer::kReceivedOk},
         {"SendStopInRow", {K::StopInRow, 40}, true, done, UnitTransfer::kSentOk},
         {"ReceiveStopInRow", {K::StopInRow, 40}, false, TransferResult::Timeout, UnitTransfer::kReceiveTimeout},
+        {"SendStopAfterRows", {K::StopAfterRows, 0}, true, done, UnitTransfer::kSentOk},
         {"ReceiveStopAfterRows", {K::StopAfterRows, 0}, false, TransferResult::ChecksumError, UnitTransfer::kReceiveFailed},
+        {"SendBadChecksum", {K::BadChecksum, 0}, true, done, UnitTransfer::kSentOk},
         {"ReceiveBadChecksum", {K::BadChecksum, 0}, false, TransferResult::ChecksumError, UnitTransfer::kReceiveFailed},
     };
 }
 
-class TransferFaultTest : public ::testing::TestWithParam<TransferRow> {
+class TransferFaultTest : public ::testing::TestWithParam<std::tuple<TransferRow, int>> {
 protected:
     TransferResult Exchange(UnitConfig& config)
     {
-        return GetParam().send ? transfer.SendToUnit(config, 0) : transfer.ReceiveFromUnit(config, 0);
+        return RunTransfer(transfer, std::get<0>(GetParam()).send, config, std::get<1>(GetParam()));
     }
 
     ScopedConfigHome home;
@@ -152,8 +176,8 @@
 
 TEST_P(TransferFaultTest, DocumentedMessagePortFreeAndTheNextExchangeWorks)
 {
-    ASSERT_TRUE(runner.Start("com1"));
-    const TransferRow& row = GetParam();
+    const TransferRow& row = std::get<0>(GetParam());
+    ASSERT_TRUE(runner.Start(PortOf(std::get<1>(GetParam()))));
     unit.SetStoredFields(Q47Unit::FactoryFields());
     unit.SetFault(row.fault);
     UnitConfig config = BusyConfig();
@@ -171,73 +195,91 @@
     // An empty fault clears it; the same transfer object must then finish an exchange.
     unit.SetFault({});
     EXPECT_EQ(Exchange(config), TransferResult::Done);
+    EXPECT_EQ(presenter.messages.back().text, row.send ? UnitTransfer::kSentOk : UnitTransfer::kReceivedOk);
     EXPECT_TRUE(LineReleaseTest::PortFree(runner.SlavePath()));
 }
 
-std::string TransferRowName(const ::testing::TestParamInfo<TransferRow>& row)
-{
-    return row.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(BothTransfersEveryFault, TransferFaultTest, ::testing::ValuesIn(TransferRows()),
-                         TransferRowName);
-
-TEST_F(LineReleaseTest, ReceiveWhileTheLineVanishesThenANewLine)
-{
+INSTANTIATE_TEST_SUITE_P(BothTransfersEveryFault, TransferFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(TransferRows()), ::testing::ValuesIn(kSelections)),
+                         RowOnPortName<TransferRow>);
+
+// A unit that takes `taken` bytes of an exchange, answers with `answered` bytes and drops the line.
+struct VanishRow {
+    const char* name;
+    // true runs SendToUnit, false runs ReceiveFromUnit.
+    bool send;
+    std::size_t taken;
+    std::size_t answered;
+};
+
+std::vector<VanishRow> VanishRows()
+{
+    // The hang-up may discard bytes the transfer has not read yet, so every answer ends before the
+    // rows do: a receive then times out however many of them arrive. No send is acknowledged, not
+    // even the one whose bytes have all been taken.
+    return {
+        {"SendAfterCommand", true, 1, 0},
+        {"SendInStream", true, 100, 0},
+        {"SendAfterStream", true, 1 + Q47Unit::kStreamBytes, 0},
+        {"ReceiveAfterHeader", false, 1, Q47Unit::kHeaderBytes},
+        {"ReceiveInRows", false, 1, 200},
+        {"ReceiveBeforeLastRow", false, 1, Q47Unit::kRowsEnd - Q47Unit::kRowBytes},
+    };
+}
+
+class LineVanishTest : public LineReleaseTest,
+                       public ::testing::WithParamInterface<std::tuple<VanishRow, int>> {};
+
+TEST_P(LineVanishTest, DocumentedMessageLineLetGoAndTheNewLineWorks)
+{
+    const VanishRow& row = std::get<0>(GetParam());
+    const int selection = std::get<1>(GetParam());
     RecordingPresenter presenter;
     UnitTransfer transfer(presenter);
     auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(PortMap::Link("com1", first->slavePath()));
+    ASSERT_TRUE(PortMap::Link(PortOf(selection), first->slavePath()));
     const std::string firstPath = first->slavePath();
     const int held = DescriptorsOn(firstPath);
+    // Written by the thread, read only after the join.
+    std::vector<std::uint8_t> request;
     std::thread unit([&] {
-        // Answers only the receive command, with 200 bytes of one value, then drops the line; any
-        // other first byte, or none within 30 s, drops it at once.
-        if (first->Receive(1, 30000) == std::vector<std::uint8_t>{UnitTransfer::kReceiveCommand})
-            first->Send(std::vector<std::uint8_t>(200, 0x11));
+        request = first->Receive(row.taken, 30000);
+        if (row.answered > 0) first->Send(std::vector<std::uint8_t>(row.answered, 0x11));
         first->CloseMaster();
     });
     UnitConfig config = BusyConfig();
-    EXPECT_EQ(transfer.ReceiveFromUnit(config, 0), TransferResult::Timeout);
+    EXPECT_EQ(RunTransfer(transfer, row.send, config, selection),
+              row.send ? TransferResult::NotAccepted : TransferResult::Timeout);
     unit.join();
-    EXPECT_EQ(presenter.messages.back().text, UnitTransfer::kReceiveTimeout);
-    // The timed-out receive leaves config untouched.
+    ASSERT_GE(request.size(), row.taken);
+    EXPECT_EQ(request.front(), row.send ? UnitTransfer::kSendCommand : UnitTransfer::kReceiveCommand);
+    ASSERT_FALSE(presenter.messages.empty());
+    EXPECT_EQ(presenter.messages.back().text,
+              row.send ? UnitTransfer::kSendFailed : UnitTransfer::kReceiveTimeout);
+    // The failed exchange leaves config untouched.
     EXPECT_EQ(config, BusyConfig());
     EXPECT_EQ(DescriptorsOn(firstPath), held);
 
+    // The link still names the dead line: the port does not open, and nothing is kept of the try.
+    EXPECT_EQ(RunTransfer(transfer, row.send, config, selection), TransferResult::PortError);
+    EXPECT_FALSE(transfer.OpenFailure().empty());
+    EXPECT_EQ(config, BusyConfig());
+    EXPECT_EQ(DescriptorsOn(firstPath), held);
+
     Q47Unit second;
     PtyLinePort runner(second);
-    // A fresh unit on com1; the same UnitTransfer has to open the port anew to reach it.
-    ASSERT_TRUE(runner.Start("com1"));
-    EXPECT_EQ(transfer.ReceiveFromUnit(config, 0), TransferResult::Done);
-    EXPECT_EQ(presenter.messages.back().text, UnitTransfer::kReceivedOk);
-}
-
-TEST_F(LineReleaseTest, SendWhileTheLineVanishesThenANewLine)
-{
-    RecordingPresenter presenter;
-    UnitTransfer transfer(presenter);
-    auto first = std::make_unique<PtyPair>();
-    ASSERT_TRUE(PortMap::Link("com1", first->slavePath()));
-    const std::string firstPath = first->slavePath();
-    const int held = DescriptorsOn(firstPath);
-    std::thread unit([&] {
-        // Takes up to 100 bytes of the configuration and closes without acknowledging, so the send
-        // is not accepted.
-        first->Receive(100, 30000);
-        first->CloseMaster();
-    });
-    EXPECT_EQ(transfer.SendToUnit(BusyConfig(), 0), TransferResult::NotAccepted);
-    unit.join();
-    EXPECT_EQ(presenter.messages.back().text, UnitTransfer::kSendFailed);
-    EXPECT_EQ(DescriptorsOn(firstPath), held);
-
-    Q47Unit second;
-    PtyLinePort runner(second);
-    ASSERT_TRUE(runner.Start("com1"));
-    EXPECT_EQ(transfer.SendToUnit(BusyConfig(), 0), TransferResult::Done);
-    // Exactly one configuration reached the new unit, the retry's.
-    EXPECT_EQ(second.ConfigurationsTaken(), 1u);
-}
+    // A fresh unit on the same port; the same UnitTransfer has to open the port anew to reach it.
+    ASSERT_TRUE(runner.Start(PortOf(selection)));
+    EXPECT_EQ(RunTransfer(transfer, row.send, config, selection), TransferResult::Done);
+    EXPECT_EQ(presenter.messages.back().text, row.send ? UnitTransfer::kSentOk : UnitTransfer::kReceivedOk);
+    // Exactly one exchange reached the new unit, the retry's.
+    EXPECT_EQ(second.ConfigurationsTaken(), row.send ? 1u : 0u);
+    EXPECT_EQ(second.ReadRequests(), row.send ? 0u : 1u);
+    EXPECT_TRUE(PortFree(runner.SlavePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransfersEveryPoint, LineVanishTest,
+                         ::testing::Combine(::testing::ValuesIn(VanishRows()), ::testing::ValuesIn(kSelections)),
+                         RowOnPortName<VanishRow>);
 
 }  // namespace
